Adding an operator or function to the expression evaluator is error-prone, because facts that belong together are scattered. The position in an enum decides how many operands an operator takes. The characters that can start a binary operator are listed twice, and if the lists disagree the parser can loop forever. Priorities are given somewhere else again. I want the spelling, operand count and priority of each operator and function declared together in one place, with parsing driven by that declaration. Expressions must keep their present results and error codes, and the same variable names must stay refused.

The parser currently knows its operators in four separate ways. The `Op` enum names them, and its order carries meaning: `reduce` tests `op >= OP_VAR_D` to decide whether to pop one operand or two. `binary_operator` holds the spelling and priority of the binary ones in a switch. `is_binary_start` repeats the first characters of that switch. The functions have the small `FUNCTIONS` table, while `#` and `%` are handled by a branch of their own in `parse_level`.

Each of these couplings has a comment warning about it, which tells me the structure is fragile. The enum comment says that a new operator has to go on the right side of a border. If someone appends a binary operator after `OP_LOG`, which is the natural place to append, everything compiles, but `reduce` treats it as a prefix operator and pops a single operand.

The second coupling fails in a worse way. Suppose `&` is added to `is_binary_start` but not to the switch. `binary_operator` then reaches `default: return OP_NONE;` without moving `g_pos` and without calling `fail`. `parse_level` sees `OP_NONE` and continues, so it meets the same character again and never finishes. No input triggers this today, because the two lists agree, but only a comment keeps them in agreement.

I therefore want one table, `OPERATORS`, whose entries hold the text, the `Op`, the operand count and the priority. Functions, variable signs and binary operators all go into it. The `FUNCTIONS` table already shows that looking up text in a list suits this parser, so I extend that idea instead of inventing another mechanism. The enum becomes a plain list of names for the calculation code, and its order stops mattering.

I considered putting a function pointer for the calculation into each entry, which would make the enum unnecessary. I decide against it. `prefix` and `binary` take an `Op` and do the arithmetic, and that division is sound; replacing it would spread this work into code that has nothing to do with recognising operators. A new operator will still need its calculation written there, but its syntax will be described once.

With a single lookup, `read_operator` compares the text at `g_pos` with the entries in table order, moves past the first match and returns its entry, or returns null and leaves `g_pos` alone. The order of the table therefore matters in one respect: a text has to stand before any shorter text that it begins with. That means `<=` before `<`, `>=` before `>`, `SQRT` before `SQR` and `LOGT` before `LOG`. The existing functions keep their relative order, so a run of letters is split into functions exactly as it is now.

The two-character comparisons need care, because both orders of the characters are accepted. For `1=<2`, the present switch sees `=` followed by `<`, advances by two and returns `OP_LE` with `PRIO_COMPARE`. In the new table `=<` is an entry with the same `Op` and the same priority, so the comparison still gives 1. The pairs `=>` and `=!` have entries next to `>=` and `!=` for the same reason.

A lone `=` or `!` is a special case that must not get lost. For `1=2`, `binary_operator` currently calls `fail(EXPR_ERR_SYNTAX)`, steps over the `=` and returns `OP_NONE`. There is deliberately no table entry for a single `=`, so `read_operator` returns null and the character falls through to the last branch of the loop. That branch now chooses `EXPR_ERR_SYNTAX` for `=` and `!`, and `EXPR_ERR_UNKNOWN` for everything else, and then advances by one. The error code for `1=2` is still 1, and the code for something like `1&2` is still 6.

Termination now follows from the shape of the loop instead of from two matching lists. When `read_operator` succeeds, it advances by the length of a table text, which is at least one character. When it finds nothing, the remaining branches each advance `g_pos` themselves. A character missing from the table becomes an error and cannot stall the loop.

In `parse_level`, the operand count separates the two kinds of operator. A binary one checks `operand_read`, clears it and calls `reduce` with its own priority before it is pushed. A prefix one is only pushed, because its operand is still to come. This is what the three separate branches do today. For `2*-3`, the `*` clears `operand_read` and the `-` then finds it false, so the result remains a syntax error. For `SIN30^2`, `SIN` is pushed with `PRIO_PREFIX` and applied when `^` calls `reduce`, which gives 0.25 as before.

The level's stack can hold a pointer to the table entry instead of an `Op` and a separate priority. The table is constant and lives as long as the program, so these pointers stay valid. The parallel `prio` array disappears, and with it the need for `PRIO_BASE`: the loop in `reduce` tests `L.ops > 0` before it looks at the top entry, so the base entry is never examined and can simply be null.

Name validation is the other user of the function list. It refuses a name that equals a function, and with the merged table it will also compare the name with signs such as `+` or `<=`. That changes no answer, because the loop that follows refuses a name containing any character from `NAME_FORBIDDEN`, and that set holds the characters that make up those signs. `SINE` remains allowed, since the comparison requires both texts to end together.

Callers should notice no difference. Configuration values are evaluated without a store and only checked for `EXPR_OK`, and a test also expects `1.2.3` to be classed as an expression. Digits and the point are handled before any operator lookup, so that path does not move. The lookup now compares a symbol with more entries than a switch would, but the table has about thirty short texts and an expression is at most 254 characters long, so I do not expect the cost to matter.

A test should pin the spellings and the errors together. I would check `1=<2`, `1=>2` and `1=!2` against their usual forms, `1=2` and `1!2` for code 1, and `1&2` for code 6. `SQRT16` and `LOGT100` guard the table order by giving 4 and 2. `8-3-2` and `2^3^2` cover grouping through the priority that now comes from the entry, giving 3 and 64. For names, `SIN` and `<=` should be refused and `SINE` accepted.

@@ -28,7 +28,6 @@
 constexpr int EXPR_STACK = 5;               // pending entries per parenthesis level
 // A higher number binds tighter. Comparisons are applied last, so 1+2<4 compares 3 with 4 and
 // gives 1.
-constexpr int PRIO_BASE = -1;
 constexpr int PRIO_COMPARE = 0;
 constexpr int PRIO_ADD = 1;
 constexpr int PRIO_MUL = 2;
@@ -42,30 +41,46 @@
 const char* const TAG_TEXTS = "EXP_VARS $vars";
 const char* const TAG_NAMES = "EXP_VARS Named $ vars";
 
-// The order matters: reduce takes everything from OP_VAR_D on as a prefix operator with one
-// operand and everything before it as a binary one with two. A new operator has to go on the right
-// side of that border.
+// The order carries no meaning: spelling, operand count and priority are in OPERATORS.
 enum Op {
-    OP_NONE,
     OP_LT, OP_GT, OP_LE, OP_GE, OP_EQ, OP_NE,
     OP_ADD, OP_SUB, OP_MUL, OP_DIV, OP_POW,
     OP_VAR_D, OP_VAR_S,
-    // Functions, in lookup order.
+    // Functions.
     OP_SIN, OP_COS, OP_TAN, OP_ATAN, OP_ATN, OP_SQRT, OP_SQR, OP_DEG, OP_RAD,
     OP_ABS, OP_SGN, OP_INT, OP_ASIN, OP_ACOS, OP_EXP, OP_LOGT, OP_LOG,
 };
 
-struct Function {
-    const char16_t* name;
+struct Operator {
+    const char16_t* text;  // never empty; letters in upper case
     Op op;
+    int operands;          // 1 for a prefix operator, 2 for a binary one
+    int prio;
 };
-// The first name that matches wins: ATAN before ATN, SQRT before SQR, LOGT before LOG.
-const Function FUNCTIONS[] = {
-    {u"SIN", OP_SIN},   {u"COS", OP_COS},   {u"TAN", OP_TAN},   {u"ATAN", OP_ATAN},
-    {u"ATN", OP_ATN},   {u"SQRT", OP_SQRT}, {u"SQR", OP_SQR},   {u"DEG", OP_DEG},
-    {u"RAD", OP_RAD},   {u"ABS", OP_ABS},   {u"SGN", OP_SGN},   {u"INT", OP_INT},
-    {u"ASIN", OP_ASIN}, {u"ACOS", OP_ACOS}, {u"EXP", OP_EXP},   {u"LOGT", OP_LOGT},
-    {u"LOG", OP_LOG},
+// All operators of the parser, functions included. The first text that matches wins, so a text has
+// to stand before any shorter one that it begins with: <= before <, SQRT before SQR, LOGT before
+// LOG.
+const Operator OPERATORS[] = {
+    // Both orders of the two characters are accepted: =< means the same as <=, => the same as >=,
+    // and =! the same as !=. A lone = or ! is not an operator.
+    {u"<=", OP_LE, 2, PRIO_COMPARE},   {u"=<", OP_LE, 2, PRIO_COMPARE},
+    {u">=", OP_GE, 2, PRIO_COMPARE},   {u"=>", OP_GE, 2, PRIO_COMPARE},
+    {u"!=", OP_NE, 2, PRIO_COMPARE},   {u"=!", OP_NE, 2, PRIO_COMPARE},
+    {u"==", OP_EQ, 2, PRIO_COMPARE},
+    {u"<", OP_LT, 2, PRIO_COMPARE},    {u">", OP_GT, 2, PRIO_COMPARE},
+    {u"+", OP_ADD, 2, PRIO_ADD},       {u"-", OP_SUB, 2, PRIO_ADD},
+    {u"*", OP_MUL, 2, PRIO_MUL},       {u"/", OP_DIV, 2, PRIO_MUL},
+    {u"^", OP_POW, 2, PRIO_POW},
+    {u"#", OP_VAR_D, 1, PRIO_PREFIX},  {u"%", OP_VAR_S, 1, PRIO_PREFIX},
+    {u"SIN", OP_SIN, 1, PRIO_PREFIX},  {u"COS", OP_COS, 1, PRIO_PREFIX},
+    {u"TAN", OP_TAN, 1, PRIO_PREFIX},  {u"ATAN", OP_ATAN, 1, PRIO_PREFIX},
+    {u"ATN", OP_ATN, 1, PRIO_PREFIX},  {u"SQRT", OP_SQRT, 1, PRIO_PREFIX},
+    {u"SQR", OP_SQR, 1, PRIO_PREFIX},  {u"DEG", OP_DEG, 1, PRIO_PREFIX},
+    {u"RAD", OP_RAD, 1, PRIO_PREFIX},  {u"ABS", OP_ABS, 1, PRIO_PREFIX},
+    {u"SGN", OP_SGN, 1, PRIO_PREFIX},  {u"INT", OP_INT, 1, PRIO_PREFIX},
+    {u"ASIN", OP_ASIN, 1, PRIO_PREFIX}, {u"ACOS", OP_ACOS, 1, PRIO_PREFIX},
+    {u"EXP", OP_EXP, 1, PRIO_PREFIX},  {u"LOGT", OP_LOGT, 1, PRIO_PREFIX},
+    {u"LOG", OP_LOG, 1, PRIO_PREFIX},
 };
 
 // Characters that may follow a name for it to be replaced.
@@ -91,8 +106,7 @@
 struct Level {
     double operand[EXPR_STACK + 1];
     int operands;  // entries above the base
-    Op op[EXPR_STACK + 1];
-    int prio[EXPR_STACK + 1];
+    const Operator* op[EXPR_STACK + 1];  // entries of OPERATORS
     int ops;       // entries above the base
     double number;
     double place;  // value of the next decimal place, 0 before a "."
@@ -240,9 +254,10 @@
     L.place = 0.0;
     // Operators of equal priority are applied too, which groups them from left to right: 8-3-2 is
     // 3, and 2^3^2 is 8^2 = 64.
-    while (L.ops > 0 && L.prio[L.ops] >= p) {
-        Op op = L.op[L.ops--];
-        if (op >= OP_VAR_D) {
+    while (L.ops > 0 && L.op[L.ops]->prio >= p) {
+        const Operator* pending = L.op[L.ops--];
+        const Op op = pending->op;
+        if (pending->operands == 1) {
             double x;
             if (!pop_operand(L, x)) return;
             push_operand(L, prefix(op, x));
@@ -257,69 +272,29 @@
 
 // Binary operators are pushed after reduce has cleared those that bind at least as tightly. Prefix
 // operators are pushed without it, because their operand is still to come.
-void push_operator(Level& L, Op op, int p)
+void push_operator(Level& L, const Operator* o)
 {
     if (L.ops == EXPR_STACK) {
         fail(EXPR_ERR_SYNTAX);
         return;
     }
-    ++L.ops;
-    L.op[L.ops] = op;
-    L.prio[L.ops] = p;
-}
-
-// Recognises a binary operator at g_pos (two-character forms included) and
-// moves past it; OP_NONE for none, with g_error set for a lone "=" or "!".
-Op binary_operator(int& p)
-{
-    char16_t c = g_text[g_pos];
-    // At the last character this reads the terminating 0, which matches none of the second
-    // characters below.
-    char16_t d = g_text[g_pos + 1];
-    auto two = [&](Op op) {
-        g_pos += 2;
-        p = PRIO_COMPARE;
-        return op;
-    };
-    auto one = [&](Op op, int prio) {
-        g_pos += 1;
-        p = prio;
-        return op;
-    };
-    switch (c) {
-    case u'+': return one(OP_ADD, PRIO_ADD);
-    case u'-': return one(OP_SUB, PRIO_ADD);
-    case u'*': return one(OP_MUL, PRIO_MUL);
-    case u'/': return one(OP_DIV, PRIO_MUL);
-    case u'^': return one(OP_POW, PRIO_POW);
-    case u'<': return d == u'=' ? two(OP_LE) : one(OP_LT, PRIO_COMPARE);
-    case u'>': return d == u'=' ? two(OP_GE) : one(OP_GT, PRIO_COMPARE);
-    case u'=':
-        // Both orders of the two characters are accepted: =< means the same as <=, => the same as
-        // >=, and =! the same as !=.
-        if (d == u'<') return two(OP_LE);
-        if (d == u'>') return two(OP_GE);
-        if (d == u'=') return two(OP_EQ);
-        if (d == u'!') return two(OP_NE);
-        break;
-    case u'!':
-        if (d == u'=') return two(OP_NE);
-        break;
-    default: return OP_NONE;
-    }
-    fail(EXPR_ERR_SYNTAX);
-    // Stepping over the bad character keeps the loop in parse_level moving; without it the same
-    // character would be met again forever.
-    g_pos += 1;
-    return OP_NONE;
-}
-
-// Must list the same characters as the switch in binary_operator. One that is here but not there
-// would return OP_NONE without moving g_pos, and parse_level would never end.
-bool is_binary_start(char16_t c)
-{
-    return c == u'+' || c == u'-' || c == u'*' || c == u'/' || c == u'^' || c == u'<' ||
-           c == u'>' || c == u'=' || c == u'!';
+    L.op[++L.ops] = o;
+}
+
+// Finds the operator at g_pos and moves past it; null, with g_pos unmoved, for none.
+const Operator* read_operator()
+{
+    const char16_t* at = g_text + g_pos;
+    for (const Operator& o : OPERATORS) {
+        // The terminating 0 of g_text equals no character of an operator and ends the comparison.
+        size_t len = 0;
+        while (o.text[len] && at[len] == o.text[len]) ++len;
+        if (o.text[len] == 0) {
+            g_pos += static_cast<int>(len);
+            return &o;
+        }
+    }
+    return nullptr;
 }
 
 // One parenthesis level, up to its ")" or the end of the text.
@@ -328,8 +303,7 @@
     Level L;
     L.operands = 0;
     L.ops = 0;
-    L.op[0] = OP_NONE;
-    L.prio[0] = PRIO_BASE;
+    L.op[0] = nullptr;
     L.operand[0] = 0.0;
     L.number = 0.0;
     L.place = 0.0;
@@ -353,41 +327,18 @@
         } else if (c == u'.') {
             L.place = 0.1;  // every "." starts the decimal places anew
             ++g_pos;
-        } else if (is_binary_start(c)) {
-            int p = 0;
-            Op op = binary_operator(p);
-            // The error is already recorded and g_pos already moved.
-            if (op == OP_NONE) continue;
-            // Two binary operators in a row are refused: 2*-3 is a syntax error, while 2*(-3)
-            // works because the parenthesis starts a level with a leading sign.
-            if (!operand_read) fail(EXPR_ERR_SYNTAX);
-            operand_read = false;
-            reduce(L, p);
-            push_operator(L, op, p);
-        } else if (c == u'#' || c == u'%') {
-            // The variable is not read here. The digits that follow become the current number, and
-            // the next reduce swaps that number for the value in the table.
-            push_operator(L, c == u'#' ? OP_VAR_D : OP_VAR_S, PRIO_PREFIX);
-            ++g_pos;
-        } else if (c >= u'A' && c <= u'Z') {
-            Op found = OP_NONE;
-            for (const Function& f : FUNCTIONS) {
-                size_t len = 0;
-                while (f.name[len] && g_text[g_pos + len] == f.name[len]) ++len;
-                if (f.name[len] == 0) {
-                    found = f.op;
-                    g_pos += static_cast<int>(len);
-                    break;
-                }
+        } else if (const Operator* o = read_operator()) {
+            if (o->operands == 2) {
+                // Two binary operators in a row are refused: 2*-3 is a syntax error, while 2*(-3)
+                // works because the parenthesis starts a level with a leading sign.
+                if (!operand_read) fail(EXPR_ERR_SYNTAX);
+                operand_read = false;
+                reduce(L, o->prio);
             }
-            if (found == OP_NONE) {
-                fail(EXPR_ERR_UNKNOWN);
-                ++g_pos;
-            } else {
-                // Functions need no parentheses and bind tighter than ^, so SIN30^2 is 0.5^2 =
-                // 0.25.
-                push_operator(L, found, PRIO_PREFIX);
-            }
+            // A variable is not read here. The digits that follow # or % become the current
+            // number, and the next reduce swaps that number for the value in the table. Functions
+            // need no parentheses and bind tighter than ^, so SIN30^2 is 0.5^2 = 0.25.
+            push_operator(L, o);
         } else if (c == u'(') {
             ++g_depth;
             ++g_pos;
@@ -401,7 +352,8 @@
             ++g_pos;
             break;
         } else {
-            fail(EXPR_ERR_UNKNOWN);
+            // A lone "=" or "!" is half an operator and counts as a syntax error.
+            fail(c == u'=' || c == u'!' ? EXPR_ERR_SYNTAX : EXPR_ERR_UNKNOWN);
             ++g_pos;
         }
     }
@@ -830,10 +782,11 @@
 short expvars_validname(EXPRESSION_VARS* s, const char16_t* name)
 {
     if (!name_shape_ok(s, name)) return 0;
-    for (const Function& f : FUNCTIONS) {
+    // The signs in the table make no difference here: NAME_FORBIDDEN holds their characters.
+    for (const Operator& o : OPERATORS) {
         size_t i = 0;
-        while (f.name[i] && f.name[i] == name[i]) ++i;
-        if (f.name[i] == 0 && name[i] == 0) return 0;
+        while (o.text[i] && o.text[i] == name[i]) ++i;
+        if (o.text[i] == 0 && name[i] == 0) return 0;
     }
     for (const char16_t* c = name; *c; ++c)
         if (in_set(*c, NAME_FORBIDDEN)) return 0;
